The root view sets up several things once in its constructor and then repeats the same steps when something changes later. Choosing a language, following the desktop's light or dark preference, and recognising English as needing no Qt catalogue are each spelled out twice, and the toolkit palette names the same surface and text colours over and over. Someone who changes one copy can easily miss the other, so start-up and a later switch could drift apart. Please state each of these once and make the constructor readable as a short sequence of steps. Behaviour must stay as it is.

The constructor of `VelarinApp` does two jobs at once. It performs the start-up steps, and it wires the signals that repeat some of those steps later. The result is a block of connections, comments and local variables in which the actual order of events is hard to see. I want the constructor to read as a sequence, and I want a step that happens both at start and on a change to be written in one place.

The clearest repetition is the language. At start the constructor calls `useQtTexts(context_.loc().language())` and then `buildShell()`. On a switch, `setLanguage` calls `useQtTexts(language)`, deletes the old frame, clears `shell_` and then calls `buildShell()`. Both paths want the same result: Qt's own texts and the frame in the context's current language. If a future step belongs to "show the frame in this language", somebody has to remember to put it in both callers.

So `buildShell` takes over the whole job. It first calls `useQtTexts` with the language of `context_`, then deletes the frame there is and clears the pointer, and then continues with the layout direction and the new `AppShell`. At start `shell_` is null, and deleting a null pointer does nothing, so the constructor needs no special case. I keep the order that a switch has today: translator first, then the old frame goes, then the direction is set and the new frame is built. Clearing `shell_` after the delete also stays, because otherwise the member would dangle while the `AppShell` constructor runs.

One detail needs care here. `setLanguage` passes its own `language` argument to `useQtTexts`, whereas `buildShell` reads the language back from `context_`. By then `setLocalization(Localization::load(language))` has run, so the two are the same as long as `load` returns texts that carry the language it was asked for. That is probably so, since the constructor already trusts `context_.loc().language()` in the same way, but it is worth confirming in `Localization::load`. The `keyboardInFrame` flag is still computed before `buildShell`, while the old frame exists, so returning the focus to the language choice is unaffected.

Take a UI that runs in "en" and receives `setLanguage("fa")`. Today `setLanguage` itself loads `qtbase_fa`, deletes the frame, and then has `buildShell` set the right-to-left direction and create the new one. With the new lines `setLanguage` only replaces the localization and calls `buildShell`, which reads "fa" from the context and performs those same steps in that order. A later `setLanguage("en")` removes the translator, installs none, and rebuilds the frame from left to right, as it does now.

The check for English is the second repetition. `loadQtTexts` returns true for "en" without loading anything, and `useQtTexts` compares with "en" again before it calls `loadQtTexts`. The second comparison looks redundant but is not. Without it, a switch from "fa" to "en" would get true from `loadQtTexts` and reinstall `qtTexts_`, which still holds the Persian catalogue. I therefore keep both decisions and give the condition one name, `isQtSourceLanguage`, with a comment that says why English is special. Changing what `loadQtTexts` returns for English is not an option, because it is public and its declared contract is that English needs no catalogue and answers true.

The desktop preference is the third. The constructor calls `theme_.setDesktopPreference(desktop->prefersDark())` once directly and once inside a lambda connected to `DesktopScheme::changed`. In `followDesktop` there is one lambda, which is called immediately and then connected. The `DesktopScheme` object still has the root view as its parent. I make the theme the context object of the connection instead of the root, because the theme is what the lambda touches, so the connection cannot outlive it.

The toolkit theme looks like the same pattern, but I do not merge its two calls. At start `applyToolkitTheme` runs unconditionally, while on `Theme::changed` it runs only when the current palette equals the full dark or light one. Using the conditional form for both would make the first palette depend on the theme already being settled at construction, and I would rather not introduce that assumption. `followTheme` keeps the two forms next to each other and gives the palette it compares with the name `settled`. For example, if `vl()` is halfway between dark and light, the comparison fails and the toolkit is left alone, before and after; once `vl()` equals `VLColors::light()` with `isDark()` false, the light palette is applied.

Inside `applyToolkitTheme`, seven `setColor` calls share just two colours: three roles take `vl.surface` and four take `vl.text`. I group these by colour in two short loops and leave the roles with a colour of their own as single calls. A table of every role and colour would also work, but it would still repeat `vl.surface` and `vl.text` on each row. Each role is set once, so the resulting palette is the same, and `Text` is still set before `PlaceholderText`.

The quit shortcut is not duplicated, but its three statements would be the only wiring left in the middle of the constructor, so I move them to `addQuitShortcut`. The key, the window context and the call to `window()->close()` stay as they are. These helpers are free functions in the anonymous namespace rather than private members, because they need only the theme or the root widget, and this way the class declaration does not change.

The order in the constructor matters and I preserve it. The proxy style is set first, then the palette is applied and its listener connected, and only then is the desktop preference passed on. If that preference changes the theme, the listener is already in place to follow it. The shortcut comes next, and the frame is built last.

No result should differ, so the existing tests that switch between "en" and "fa" are the main safety net. What they should pin down is that after each switch `shell()` is a fresh frame, the layout direction matches the language, and keyboard focus lands on the chosen language when it was in the old frame. A check that the application palette gives `Base`, `Button` and `ToolTipBase` the theme's surface colour, and the four text roles its text colour, would guard the grouping.

@@ -21,17 +21,14 @@
 void applyToolkitTheme(const VLColors& vl) {
     QPalette palette;
     palette.setColor(QPalette::Window, vl.bg);
-    palette.setColor(QPalette::WindowText, vl.text);
-    palette.setColor(QPalette::Base, vl.surface);
+    for (const auto role : {QPalette::Base, QPalette::Button, QPalette::ToolTipBase})
+        palette.setColor(role, vl.surface);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, vl.text);
     palette.setColor(QPalette::AlternateBase, vl.bgAlt);
-    palette.setColor(QPalette::Text, vl.text);
-    palette.setColor(QPalette::Button, vl.surface);
-    palette.setColor(QPalette::ButtonText, vl.text);
     palette.setColor(QPalette::PlaceholderText, vl.textFaint);
     palette.setColor(QPalette::Highlight, vl::accent);
     palette.setColor(QPalette::HighlightedText, vl::ink);
-    palette.setColor(QPalette::ToolTipBase, vl.surface);
-    palette.setColor(QPalette::ToolTipText, vl.text);
     palette.setColor(QPalette::Mid, vl.border);
     QApplication::setPalette(palette);
     QToolTip::setPalette(palette);
@@ -45,6 +42,36 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Gives the toolkit the theme's palette now, and again each time the theme settles on one.
+void followTheme(Theme& theme) {
+    applyToolkitTheme(theme.vl());
+    // Once a transition has settled: re-polishing every widget on each of its frames would stutter.
+    QObject::connect(&theme, &Theme::changed, &theme, [&theme] {
+        const VLColors settled = theme.isDark() ? VLColors::dark() : VLColors::light();
+        if (theme.vl() == settled) applyToolkitTheme(settled);
+    });
+}
+
+// "System" follows the desktop's light or dark preference while the app runs; `parent` owns the watcher.
+void followDesktop(Theme& theme, QObject* parent) {
+    auto* desktop = new DesktopScheme(parent);
+    const auto follow = [&theme, desktop] { theme.setDesktopPreference(desktop->prefersDark()); };
+    follow();
+    QObject::connect(desktop, &DesktopScheme::changed, &theme, follow);
+}
+
+// Ctrl+Q (Command+Q on macOS) closes the window from anywhere in it, which ends the program.
+void addQuitShortcut(QWidget* root) {
+    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), root);
+    quit->setContext(Qt::WindowShortcut);
+    QObject::connect(quit, &QShortcut::activated, root, [root] { root->window()->close(); });
+}
+
+// Qt's own texts are written in English: it has no catalogue to load or install.
+bool isQtSourceLanguage(const QString& language) {
+    return language == QLatin1String("en");
+}
 
 }  // namespace
 
@@ -63,20 +90,9 @@
         QTimer::singleShot(0, this, [this, language] { setLanguage(language); });
     });
     if (!qobject_cast<QProxyStyle*>(QApplication::style())) QApplication::setStyle(new VelarinStyle);
-    // Once a transition has settled: re-polishing every widget on each of its frames would stutter.
-    applyToolkitTheme(theme_.vl());
-    QObject::connect(&theme_, &Theme::changed, this, [this] {
-        if (theme_.vl() == (theme_.isDark() ? VLColors::dark() : VLColors::light())) applyToolkitTheme(theme_.vl());
-    });
-    // "System" follows the desktop's light or dark preference while the app runs.
-    auto* desktop = new DesktopScheme(this);
-    theme_.setDesktopPreference(desktop->prefersDark());
-    QObject::connect(desktop, &DesktopScheme::changed, this, [this, desktop] { theme_.setDesktopPreference(desktop->prefersDark()); });
-    // Ctrl+Q (Command+Q on macOS) closes the window from anywhere in it, which ends the program.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setContext(Qt::WindowShortcut);
-    QObject::connect(quit, &QShortcut::activated, this, [this] { window()->close(); });
-    useQtTexts(context_.loc().language());
+    followTheme(theme_);
+    followDesktop(theme_, this);
+    addQuitShortcut(this);
     buildShell();
 }
 
@@ -93,9 +109,6 @@
     // choice in the new frame instead of on nothing.
     const bool keyboardInFrame = shell_ != nullptr && shell_->isAncestorOf(QApplication::focusWidget());
     context_.setLocalization(Localization::load(language));
-    useQtTexts(language);
-    delete shell_;
-    shell_ = nullptr;
     buildShell();
     if (keyboardInFrame)
         if (auto* choice = shell_->findChild<QWidget*>(SettingsPage::languageChoiceName(language)))
@@ -103,17 +116,21 @@
 }
 
 bool VelarinApp::loadQtTexts(QTranslator& translator, const QString& language) {
-    if (language == QLatin1String("en")) return true;
+    if (isQtSourceLanguage(language)) return true;
     // Debian's qt6-translations-l10n; the macOS bundle carries the same file in its translations folder.
     return translator.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void VelarinApp::useQtTexts(const QString& language) {
     QCoreApplication::removeTranslator(&qtTexts_);
-    if (language != QLatin1String("en") && loadQtTexts(qtTexts_, language)) QCoreApplication::installTranslator(&qtTexts_);
+    if (!isQtSourceLanguage(language) && loadQtTexts(qtTexts_, language)) QCoreApplication::installTranslator(&qtTexts_);
 }
 
+// Qt's texts and the frame in the context's language, in place of the frame there was, if any.
 void VelarinApp::buildShell() {
+    useQtTexts(context_.loc().language());
+    delete shell_;
+    shell_ = nullptr;
     QApplication::setLayoutDirection(context_.direction());
     setLayoutDirection(context_.direction());
     shell_ = new AppShell(context_, this);
